The coprocessor reset tests each watch one single reset. In the field a normal reset can follow one into the boot loader, or the reverse, and a boot-select line left in the wrong state would then send the coprocessor to the wrong place. No reset test performs a second reset itself and checks it. Please cover resets that follow one another, in each combination of the two kinds, with the same order and timing checks that a single reset gets. The failure text should also give each drive by name, because a bare number is hard to read across several sequences.

The two reset tests have the same shape. Each creates a CoprocessorLines object, calls tovi_hal_power_reset_917 once, copies the record with changes() and compares that copy with an expected sequence. Neither performs a second reset, so neither states what a reset looks like when another one has just finished. If one happens to run after the other in the same process, that is down to test order, and nothing in the tests says it matters.

The state left behind is what makes this worth pinning down. With true, the boot-select line is driven low before reset is pulsed. According to the pin header, an output level written to a pin is remembered in other modes until the pin becomes an output again. A boot-loader reset can therefore leave a low level stored for boot-select, and a normal reset that enabled the output before writing high would briefly drive that line low. The single-reset checks only exclude this for whatever level happens to be stored when they start.

The recorder is the first obstacle. changes() returns a copy of changes_ and leaves the vector as it is, so the record only grows during the object's lifetime. If a first reset leaves n changes, the second reset's changes start at index n of the next copy. The checks use fixed indexes such as changes[3] and changes[4], so they would look at the first reset again instead of the second.

I could create a new CoprocessorLines for each reset, which also gives an empty record. However, the object installs its listeners when it is built and detaches them when it is destroyed, so between two objects nobody would be listening. One recorder that stays attached through the whole chain is stricter: a stray change between two resets ends up in the next record and makes that comparison fail.

So the accessor becomes take_changes(), which hands over the record and leaves an empty one. std::exchange does this in one expression, and <utility> is already included. It runs under the same mutex as the listener, so a change is either in the record that is handed over or in the next one. A separate clear() next to changes() would need two lock acquisitions and could be forgotten between resets. Since take_changes() serves every use in these tests, I see no reason to keep both methods.

The second obstacle is that the expectations live inside the test bodies. To apply them to several resets, I turn each body into a function that takes the changes: expect_normal_reset and expect_boot_loader_reset. The expected tables and the timing checks keep their content. For a normal reset the table still begins with boot-select high, then reset high, low and high. The upper bounds of 2000 and 3000 ticks stay as well, so no check becomes weaker.

One consequence of this move needs care. A googletest ASSERT inside a void function returns from that function only, not from the test that called it. If a record has the wrong number of changes, the helper should return before it indexes into the vector, and the caller then goes on to the next reset. That is safe here, because the bad record has already been taken and the next reset starts with an empty one. A single bad sequence therefore does not make the later ones look wrong too.

A small function, reset_and_check, ties these parts together: it performs the reset, takes the changes and picks the matching expectation from the to_dfu argument. The two existing tests keep their names and become one call each. They still create their own recorder, so they remain the simplest place to look when a single reset is broken.

For the combinations I use the chain false, false, true, true, false in one new test. Its four neighbouring pairs are normal after normal, boot loader after normal, boot loader after boot loader, and normal after boot loader. That is each ordered pair exactly once, with five resets instead of the eight that four separate pairs would take. The power header gives about 20 ms for a normal reset and about 170 ms into the boot loader, so the chain waits roughly 400 ms in total, which is acceptable for a test.

The last step of the chain shows the difference well. With the present accessor, a copy taken after the fifth reset would begin with the first reset's boot-select change to High, and the fifth reset's changes would sit at the very end. With take_changes(), the fifth record holds just what happened after the fourth was taken. If boot-select were driven low by a stale level at that point, the record would contain an extra change or a wrong drive, and the comparison would report it.

The failure text needs work too, because describe prints the drive as an integer. For reset driven low at tick 105, the present line reads "reset 1 at 105", and the reader has to look up that 1 stands for Low in the GpioDrive enumeration. With a drive_name function, the same change reads "reset Low at 105". This matters more once a failure can come from any of five sequences. The tick stays in the text, since the gaps are calculated from it.

I write drive_name as a switch over all five enumerators, including PullUp and PullDown, although the expected rows around these places use only High, Low and None. A faulty reset might release a line with a pull, and that is exactly when a readable name helps. After the switch there is a plain "unknown" for a value outside the enumeration, which also keeps the compiler from complaining about a missing return.

Names alone do not tell which of the five resets failed, and two of the same kind can follow each other. Each pass of the loop therefore sets a SCOPED_TRACE with the position and the kind, for instance "reset 4 into the boot loader". The trace covers failures raised inside the helper functions as well, which is where they all come from.

I expect the new test to pass with the power code as it stands. Both kinds already have to drive boot-select high first, and the header describes no dependence on an earlier reset. The stored level after a boot-loader reset is probably low, the same as after power-on, where the host pin header gives the latch as low. The comment at the top also has to follow, since it describes how the record is used: it should mention that taking the record starts a new one, and that sequences of resets are compared too.

@@ -3,8 +3,9 @@
  * the way the board ends. The insomnia tests pair every enter with an exit, so the counter is back
  * at zero for the next test. The misuse tests put unbalanced calls inside EXPECT_CRASH.
  * CoprocessorLines attaches drive listeners to the boot-select and reset pins and records each
- * change with its kernel tick. The reset tests compare that record with the expected order and
- * gaps, and describe prints it in failure messages.
+ * change with its kernel tick; take_changes hands the record over and starts a new one. The reset
+ * tests compare each record with the expected order and gaps, for a single reset and for resets
+ * that follow one another, and describe prints it in failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
 
 namespace {
 
+// The name of a drive, for failure messages.
+const char* drive_name(host::GpioDrive drive) {
+    switch(drive) {
+    case host::GpioDrive::None:
+        return "None";
+    case host::GpioDrive::Low:
+        return "Low";
+    case host::GpioDrive::High:
+        return "High";
+    case host::GpioDrive::PullUp:
+        return "PullUp";
+    case host::GpioDrive::PullDown:
+        return "PullDown";
+    }
+    return "unknown";
+}
+
 // One drive change: which line changed, the new drive, and the kernel tick at which the listener
 // saw it.
 struct LineChange {
@@ -90,11 +108,13 @@
         host::gpio_set_drive_listener(&gpio_917_rst, {});
     }
 
-    std::vector<LineChange> changes() {
-        // The listener and changes() share the vector under the mutex. A copy is returned, so
-        // callers read it without holding the lock.
+    // The changes since the last call, or since construction. The record is empty afterwards, so
+    // one object can follow several resets.
+    std::vector<LineChange> take_changes() {
+        // The listener and take_changes() share the vector under the mutex. Its content moves
+        // out, so callers read it without holding the lock.
         std::lock_guard guard(lock_);
-        return changes_;
+        return std::exchange(changes_, {});
     }
 
 private:
@@ -112,21 +132,15 @@
 std::string describe(const std::vector<LineChange>& changes) {
     std::string text;
     for(const LineChange& change : changes) {
-        // The drive is printed as its integer value.
-        text += std::string(change.line) + " " + std::to_string(static_cast<int>(change.drive)) +
-                " at " + std::to_string(change.tick) + "\n";
+        text += std::string(change.line) + " " + drive_name(change.drive) + " at " +
+                std::to_string(change.tick) + "\n";
     }
     return text;
 }
 
-}  // namespace
-
-TEST(CoprocessorReset, PulsesResetLowFor20msThenParksBothLines) {
+// Checks the changes of one reset into a normal boot.
+void expect_normal_reset(const std::vector<LineChange>& changes) {
     using host::GpioDrive;
-    CoprocessorLines lines;
-    // false asks for a normal boot, so boot-select is never driven low.
-    tovi_hal_power_reset_917(false);
-    std::vector<LineChange> changes = lines.changes();
     const std::vector<std::pair<std::string, GpioDrive>> expected = {
         {"boot-select", GpioDrive::High}, {"reset", GpioDrive::High},
         {"reset", GpioDrive::Low},        {"reset", GpioDrive::High},
@@ -144,12 +158,9 @@
     EXPECT_LT(held_low, 2000u) << describe(changes);
 }
 
-TEST(CoprocessorReset, IntoTheBootLoaderHoldsBootSelectLowAcrossTheResetAnd150msMore) {
+// Checks the changes of one reset into the boot loader.
+void expect_boot_loader_reset(const std::vector<LineChange>& changes) {
     using host::GpioDrive;
-    CoprocessorLines lines;
-    // true asks for the boot loader, so boot-select is driven low before reset is pulsed.
-    tovi_hal_power_reset_917(true);
-    std::vector<LineChange> changes = lines.changes();
     const std::vector<std::pair<std::string, GpioDrive>> expected = {
         {"boot-select", GpioDrive::High}, {"reset", GpioDrive::High},
         {"boot-select", GpioDrive::Low},  {"reset", GpioDrive::Low},
@@ -166,6 +177,43 @@
     EXPECT_GE(changes[4].tick - changes[3].tick, 20u) << describe(changes);
     EXPECT_GE(changes[5].tick - changes[4].tick, 150u) << describe(changes);
     EXPECT_LT(changes[5].tick - changes[2].tick, 3000u) << describe(changes);
+}
+
+// Resets the coprocessor and checks the changes recorded since the last check.
+void reset_and_check(CoprocessorLines& lines, bool to_dfu) {
+    tovi_hal_power_reset_917(to_dfu);
+    std::vector<LineChange> changes = lines.take_changes();
+    if(to_dfu)
+        expect_boot_loader_reset(changes);
+    else
+        expect_normal_reset(changes);
+}
+
+}  // namespace
+
+TEST(CoprocessorReset, PulsesResetLowFor20msThenParksBothLines) {
+    CoprocessorLines lines;
+    // false asks for a normal boot, so boot-select is never driven low.
+    reset_and_check(lines, false);
+}
+
+TEST(CoprocessorReset, IntoTheBootLoaderHoldsBootSelectLowAcrossTheResetAnd150msMore) {
+    CoprocessorLines lines;
+    // true asks for the boot loader, so boot-select is driven low before reset is pulsed.
+    reset_and_check(lines, true);
+}
+
+TEST(CoprocessorReset, RunsItsWholeSequenceWhicheverResetCameBefore) {
+    // One recorder follows the whole chain, so a stray change between two resets fails as well.
+    CoprocessorLines lines;
+    int number = 0;
+    // The neighbours in this chain are the four ordered pairs of the two kinds, each once.
+    for(bool to_dfu : {false, false, true, true, false}) {
+        number++;
+        SCOPED_TRACE("reset " + std::to_string(number) +
+                     (to_dfu ? " into the boot loader" : " into a normal boot"));
+        reset_and_check(lines, to_dfu);
+    }
 }
 
 // The board's end: a line on standard output, the simulator's handler (the
